Every fixture test of the launch data module builds a complete demo installation from scratch before its own checks begin: databases, schema and demo rows. The content is the same each time, so the suite spends its set-up on repeated identical work, and each new test makes it slower. The demo should be laid out once per run of the suite. Each test must still start from untouched data in a home of its own, with the module connected to that home's archive. A check should show that a test's changes do not reach the shared demo.

The cost sits in SetUp. It takes the fresh temporary directory, puts its path in VERDIX_HOME and calls hostcore::InitHome(home_, true, 30). That call creates the user database, the company archive and the production database from their schema scripts and then fills in the demo company. SetUp runs before every test of the fixture, so this is the hot path of the suite, whatever the test itself goes on to check.

The repeated work has no value, because the demo data is the same at every run: FillDemo uses a fixed seed and a fixed calendar. What a test needs is a private, unmodified set of files. Copying finished database files gives it that without running the schema or the inserts again. I therefore build one demo home in SetUpTestSuite, keep it in the static modello_, and have SetUp copy it into the test's own dir_.

Take two tests run one after the other in the same process. Under the present lines InitHome runs twice, with 30 launches each time. Under the new lines it runs once, before the first test, and CopiaCartella copies the whole home twice. With n tests the count of InitHome calls goes from n to one, while the number of temporary homes handed to tests stays n.

A plain copy is not enough, because the demo's parameters hold absolute paths. Suppose the shared home is /tmp/A and the test's home is /tmp/B. After the copy, the user parameter Archivio in /tmp/B/user/user.fdb probably still says /tmp/A/dati/archivio.fdb, since InitHome wrote it for /tmp/A. The module would then connect to the shared archive, and every later test would inherit whatever this one changed. SetUp therefore calls SettaParametro with Archivio(), which gives /tmp/B/dati/archivio.fdb, once the context exists and its user is set. Under the present lines the stored path is already right, because InitHome runs directly on the test's home.

SettaParametro is the right tool for this because it is the program's own way to write a user parameter, and a test of a missing archive already relies on it to steer the path before the module is built. Writing to the user database with SQL of my own would tie the fixture to a table layout that it has no other reason to know. The call has to come after SetUserPerNum(1), because the parameter belongs to the current user, and before Modulo(), because construction of the module reads it.

The other stored paths, such as those of the bin and temporary folders, keep naming the shared home. That is acceptable as long as the shared home lives as long as the suite, which it does: it goes away in TearDownTestSuite, after the last test. I leave a comment about it in SetUp, because a future test that writes into one of those folders would have to redirect it first. As far as I know the present tests only need these values to be filled in, but that assumption deserves a check whenever a test is added.

I also considered one fixed home for the whole suite, with the database files restored before each test. It would avoid rewriting Archivio, since the path would never change. However, the lookup tests copy a substitute library into the home, and there is more than one such library. With a constant path, the dynamic loader could probably return the library already loaded under that name instead of the one copied last. A different directory for each test avoids that question and keeps the isolation the fixture has today. Sharing the home without restoring anything is out, because tests write to the archive.

Failure handling needs care because a fatal assertion in SetUpTestSuite does not stop the tests in every version of gtest. I assign modello_ only after InitHome has returned, so a half-built home is never taken as the source of a copy. SetUp then asserts that modello_ is set and that CopiaCartella succeeded, and each affected test fails at that point instead of later with a confusing database error. If InitHome throws, the local QTemporaryDir removes its directory as it goes out of scope.

VERDIX_HOME is set around InitHome today, and I keep it so, this time with the path of the shared home. SetUp then replaces the value with the test's own home before it constructs the context. TearDownTestSuite clears the variable as well, which covers the case where no SetUp got that far.

CopiaCartella is a small recursive function because Qt copies single files only. It creates the target directory, includes hidden entries, and stops with false at the first failure. QFile::copy refuses to overwrite, which is harmless here because dir_ is empty when the copy starts. Copying the database files this way requires that nobody is writing them. InitHome leaves the databases it creates closed, and the tests work on their own copies, so the source files should be at rest.

The main risk of this design is a silent leak into the shared demo, so a new test pins that down. It reads the bytes of the shared archive and changes LOTTO of the first launch to L-COPIA through the context's own connection. It then reads the value back from Archivio() with a second connection and compares the shared file with its earlier bytes. If the Archivio parameter were left pointing at the shared home, the second connection would not find L-COPIA in the copy. The comparison uses EXPECT_TRUE on equality, because a failure message should not print a whole database file.

The gain depends on the tests sharing a process. If the runner starts every test separately, each process still builds the demo once and pays for one additional file copy, which should be small beside creating the databases. How the build registers the tests is still to be checked. The results of the existing tests should stay the same either way, since each one begins with the same rows in a home of its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises the data module of the launches against a demo archive laid out afresh for each
- * fixture test in a temporary home. The fixture builds that home and a context, and Modulo()
+ * Exercises the data module of the launches against a demo archive. The demo home is laid out once
+ * for the suite, and each fixture test gets its own copy of it in a temporary directory. The
+ * fixture prepares that copy and a context, and Modulo()
  * creates the module on first use, so a test can prepare things before construction. Lookup tests
  * copy a substitute library into the home, steer it through environment variables and read back
  * the command it logged. Warnings land in a recorder instead of being answered by hand, and a
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,53 @@
 const QString kArchivioMancante =
     QStringLiteral("Attenzione: l'archivio non è stato trovato.\nImpossibile procedere");
 
-// A demo home with a few launches, the base directory of the process while the test runs.
+// Copies everything below one directory into another, which is created when missing. False at the
+// first entry that cannot be copied.
+bool CopiaCartella(const QString& da, const QString& a) {
+    if (!QDir().mkpath(a))
+        return false;
+    const QFileInfoList voci =
+        QDir(da).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& voce : voci) {
+        const QString dest = a + QLatin1Char('/') + voce.fileName();
+        const bool copiata = voce.isDir() ? CopiaCartella(voce.filePath(), dest)
+                                          : QFile::copy(voce.filePath(), dest);
+        if (!copiata)
+            return false;
+    }
+    return true;
+}
+
+// A copy of a demo home with a few launches, the base directory of the process while the test runs.
 class DataModule : public ::testing::Test {
 protected:
+    // Creating and filling the databases is the slow part, so it happens once. The directory
+    // becomes the model only when it is complete.
+    static void SetUpTestSuite() {
+        auto modello = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(modello->isValid());
+        qputenv("VERDIX_HOME", modello->path().toLocal8Bit());
+        hostcore::InitHome(modello->path(), true, 30);
+        modello_ = std::move(modello);
+    }
+    static void TearDownTestSuite() {
+        modello_.reset();
+        qunsetenv("VERDIX_HOME");
+    }
     // The home is filled before the context exists, and the module is left to Modulo() because its
     // construction already opens the archive. A failed ASSERT here skips the test body, but
     // TearDown still runs.
     void SetUp() override {
+        ASSERT_TRUE(modello_ != nullptr);
         ASSERT_TRUE(dir_.isValid());
         home_ = dir_.path();
         qputenv("VERDIX_HOME", home_.toLocal8Bit());
-        hostcore::InitHome(home_, true, 30);
+        ASSERT_TRUE(CopiaCartella(modello_->path(), home_));
         contesto_ = std::make_unique<TTabXForm>();
         contesto_->SetUserPerNum(1);
+        // The copied parameters hold the absolute paths of the model. The archive must be the one
+        // of this home; the folders may stay those of the model while no test writes into them.
+        contesto_->SettaParametro(QStringLiteral("Archivio"), Archivio());
     }
     // The module goes first because it was built on a raw pointer to the context. Environment
     // variables belong to the whole process, so they are cleared here even when a test stopped
@@ -61,6 +97,11 @@
         return *modulo_;
     }
     QString Archivio() const { return hostcore::DemoArchivePath(home_); }
+    // The bytes of the model's archive, empty when it cannot be read.
+    static QByteArray ContenutoModello() {
+        QFile f(hostcore::DemoArchivePath(modello_->path()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Call it after Modulo(), since the query runs on the context's database, which is connected
     // once the module is built. MIN yields one row even for an empty table; its null would become
     // 0 here.
@@ -87,6 +128,9 @@
     MessageRecorder messaggi_;
     std::unique_ptr<TTabXForm> contesto_;
     std::unique_ptr<TDataModuleVerdixLanci> modulo_;
+
+    // The demo home that every test copies; no test may change it.
+    inline static std::unique_ptr<QTemporaryDir> modello_;
 };
 
 // A second user: its own attachment to the same archive, in a snapshot transaction.
@@ -123,6 +167,29 @@
         archivi += contesto_->MemTabX->FieldByName(QStringLiteral("Nome"))->AsString() ==
                    QStringLiteral("Archivio");
     EXPECT_EQ(archivi, 1);
+}
+
+TEST_F(DataModule, ChangesStayInTheHomeOfTheTestAndLeaveTheModelAlone) {
+    const QByteArray prima = ContenutoModello();
+    ASSERT_FALSE(prima.isEmpty());
+    Modulo();
+    ASSERT_TRUE(contesto_->IBDatabase1->Connected());
+    const QString id = QString::number(PrimoLancio());
+    {
+        TIBSQL s;
+        s.Database = contesto_->IBDatabase1;
+        s.Transaction = contesto_->IBTransaction1;
+        s.SQL = {QStringLiteral("UPDATE VERDIXLANCI SET LOTTO='L-COPIA' WHERE ID=") + id};
+        s.ExecQuery();
+        contesto_->IBTransaction1->CommitRetaining();
+    }
+    // The change made through the module's connection is found in the archive of this home.
+    AltroUtente altro(Archivio());
+    const QVariant lotto = testdb::ScalarIn(
+        altro.db, altro.t, QStringLiteral("SELECT LOTTO FROM VERDIXLANCI WHERE ID=") + id);
+    EXPECT_EQ(lotto.toString().trimmed(), QStringLiteral("L-COPIA"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(ContenutoModello() == prima);
 }
 
 TEST_F(DataModule, AMissingArchiveWarnsAndLeavesTheModuleDisconnected) {
